When a sketch layer has no cached surface and is redrawn while a redraw clip is set, its new surface gets content only inside the clip, yet the layer is marked clean. Later draws that cover more of the element then show transparent gaps. Such a layer should end up completely drawn, while a layer that already has a surface should still be repainted only within the clip.

In `draw`, a layer that needs repainting first goes through `ensureSurface`, is then cleared and drawn on its surface's canvas, and finally gets `dirtyState = 0`. If `redrawClip` is set, `clipToPixels` limits both the clear and the draw function. This is correct when the surface holds an earlier drawing, because the pixels outside the clip keep that content. It is wrong when `ensureSurface` has only just created the surface, because then there is no earlier content to keep and everything outside the clip stays transparent.

The mistake does not show in the draw that causes it, because the caller clips the target to the changed area as well. It shows later. The layer now has a surface and is clean, so nothing makes it due again, and the next composition over a larger area uses a surface with holes. `drawOntoClearTarget` makes this state easy to reach: it drops the layer's surface on purpose and relies on a later draw through the surface path to repaint the layer. If that later draw has a clip, the repaint is only partial.

Take a 100 by 40 target with an identity matrix, a layer without a surface that fills its canvas with opaque red, and a `redrawClip` from 10, 10 to 20, 20. At present 100 pixels of the new surface become red, the other 3900 stay transparent, and the layer counts as clean. If I ignore the clip for a surface created in this draw, all 4000 pixels become red. If the layer already had a surface, the clip applies as it does today and only those 100 pixels are repainted.

I therefore record whether the surface exists before calling `ensureSurface`, and apply the clip only if it did. That one boolean has to control both the save with the clip and the matching restore, so that the two stay paired. The alternative is to leave the layer dirty after a partial first drawing, but then it would be repainted on every draw until one without a clip arrived, and any composition before that could still show the gaps. Dropping the clip for the whole element would also work, but it would needlessly repaint layers whose cached pixels are good. Drawing the whole new surface costs one full repaint, and the target's own clip still limits what reaches the screen.

If the surface cannot be created, the pointer stays null, so the next attempt is again treated as a first drawing. The header describes `redrawClip` as limiting redraws to those pixels, which still holds for layers with cached content. I still have to check that no element's draw function reads `redrawClip` itself to skip work, because that would bring the gap back. A test should draw a layer for the first time under a clip, then draw without a clip and expect content outside the clipped area. A second case should change an already cached layer under a clip and expect the old pixels outside it to survive.

@@ -151,12 +151,19 @@
         const bool redraw = fullRedraw || ((due || stale) && layer.drawFunction && !skippedMeter);
         if (!redraw)
             continue;
+        // Asked before ensureSurface, which may create the surface. A new surface has no earlier
+        // drawing outside the clip, so a clipped first drawing would leave transparent gaps there,
+        // and the layer would be clean afterwards and keep them.
+        const bool hadSurface = layer.surface != nullptr;
         layer.ensureSurface(target);
         if (layer.surface != nullptr && layer.surface->getCanvas() != nullptr)
         {
             SkCanvas* canvas = layer.surface->getCanvas();
             const int saveCount = canvas->getSaveCount();
-            if (redrawClip)
+            // The first drawing on a surface covers all of it; what reaches the target is still
+            // limited by the target's own clip.
+            const bool clipped = hadSurface && redrawClip.has_value();
+            if (clipped)
             {
                 // The clip limits the clear as well as the drawing, so pixels outside the changed
                 // area keep their cached content.
@@ -168,7 +175,7 @@
             canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
             // A full redraw needs every layer's function: an empty one throws std::bad_function_call.
             layer.drawFunction(canvas);
-            if (redrawClip)
+            if (clipped)
                 canvas->restoreToCount(saveCount);
         }
         // Cleared even if no surface could be created: the layer then counts as stale and is tried
@@ -201,7 +208,8 @@
     SkiaDrawLayer& layer = layers.front();
     layer.dirtyState = 0;
     // Without its surface the layer counts as stale, so a later draw through the surface path
-    // repaints it instead of showing old pixels.
+    // repaints it instead of showing old pixels. That repaint covers the whole new surface, even
+    // while a redraw clip is set.
     layer.surface.reset();
     if (!layer.drawFunction || layer.hidden.load() || (layer.meter && !showMeters))
         return;
